A hand-written project can hold a parameter that its field cannot show as it stands. A stored window of -3 appears as 1, and a max_mm of 70000 appears as 65535, while the file keeps the old value and the panel gives no hint. Entering the number already on display does not help, because nothing changes. Where a number field shows something other than what is stored, tell the user what the stage really holds and let them store the shown value with one click. A missing parameter needs no remark, and drawing alone must still change nothing.

The field editors treat the JSON and the screen as two different things. In `int_field` the current number is passed through `limit` for display only, and `params[key]` is assigned only when `ImGui::InputInt` reports a change. `float_field` follows the same pattern with its minimum and maximum. This is a sound policy for drawing, since opening a panel should not rewrite a project, but it leaves the user with a number on screen that the stage does not hold.

There is also a trap in the way out. `InputInt` reports a change when the number differs from the one it was given. With a stored window of -3 the widget receives 1, so a user who types 1 over the 1 produces no change and no write. To get 1 into the JSON they have to enter a different number, such as 0, which is limited to 1, and nothing on the screen suggests that.

The readers add a second source of disagreement. `json_u16_or` returns its fallback for a number outside 0..65535 or for a value that is not a number. A stored `max_mm` of 70000 therefore reads as 65535, and a `min_mm` holding text reads as 0. The clamp range fields display these results like any healthy value.

I considered repairing the JSON on drawing, which would need little code. I reject it because a draw would then return true and modify the project without any action of the user. The panel combines the result of `draw_transformer_params` into its `changed` flag, so simply looking at a chain would probably mark the document as modified. A line that names the stored value, with a button beside it, keeps the decision with the user. The button's press is returned as a write, so it reaches that flag as an ordinary edit does.

The work splits into a question and an offer. `differs_from_shown` answers whether the key holds something other than the displayed number. `offer_shown_value` draws the line and the button, and assigns the value when pressed. A missing key counts as agreement: the default is then the expected display, and a remark under each untouched parameter would only be noise.

The question needs two overloads. For integers I compare as `double`, which represents each `int` exactly and also tells 5.9 from the 5 a truncating reader gives. For floats that comparison would be wrong: a stored 0.1 is a `double`, the field shows the nearest `float`, and the two differ although nothing is amiss. So I let `json_float_or` do the conversion, with NaN as its fallback. An unusable value then compares unequal to any displayed number, and I never cast a `double` that a `float` cannot hold, which would be undefined.

The line has to describe arbitrary JSON. For a number I use `dump`, so the user reads -3 or 70000. For anything else I give only the type name, as in "window is stored as a value of type string.", because an array or a long text could fill the panel. The key is part of the sentence since the clamp range editor can have two such lines in a row, and it also serves as the ImGui id scope that keeps their buttons apart.

In `int_field` the check runs only when the widget has not just written. Under a rule with `odd`, an entered 8 is stored as 9 while the local `value` is still 8, so an unconditional check would flash a false remark for a frame. The button stores `stored_value(value, rule)` and so follows the same parity rule as typing: a stored 8.5 under an odd rule is shown as 8, and pressing the button stores 9. An integer 8 that is displayed as 8 agrees with the field and gets no remark.

The low-pass editor needs more care, because its drag changes the value live and reports it once, at release. During the gesture the local `alpha` is ahead of the JSON, and comparing the two would make the line appear in the middle of a healthy drag. I read the value again from `params` instead. An `alpha` that holds text then gets the line and an offer of 0.5, while a normal drag shows nothing. A numeric `alpha` within the float range is handed to the widget as it was read, so that reading agrees with the JSON and I leave it alone.

For the clamp range I put both lines beneath the help text, after the two fields. An edit of one bound also stores the other, so a remark about `min_mm` can disappear while the user types into "Max mm"; between the fields, it would shift the field being typed into. I read both bounds again there for the same reason. The fallbacks 0 and 65535 are the ends of the permitted range, so storing a bound that fell back cannot push it past the other one.

Take {"window": -3} with a minimum of 1. Today the field shows 1, the JSON stays at -3 and the draw returns false. With the change the field still shows 1 and the draw still returns false, but "window is stored as -3." stands below the help, and pressing the button stores 1 and returns true. In the next frame the two agree and the line is gone. For a float field with a maximum of 100 and a stored 200, the display is 100 in both cases, and the button now stores 100.

Tests should pin down that drawing a disagreeing spec without input leaves the JSON untouched and returns false, and that a press stores exactly the limited number. I would add a missing key and a stored 0.1 in a float field as cases without a remark, and a text value and 70000 in `max_mm` as cases with one. A clamp range spec with both bounds unusable is worth its own case, since each button must store only its own key.

@@ -3,8 +3,9 @@
  * draw_transformer_params first repairs the shape of the spec, then picks an editor by the type
  * string. The field editors read their keys through readers that put a default in place of an
  * unusable value, and write when a widget reports a change, so they leave a parameter alone until
- * it is edited. The clamp range editor also needs its RangeEditBase to live on between frames,
- * since it holds the opposite bound while the user types.
+ * it is edited. Where the JSON holds something other than what the field shows, a line below says
+ * so, with a button that stores the shown value. The clamp range editor also needs its
+ * RangeEditBase to live on between frames, since it holds the opposite bound while the user types.
  */
 #include "panels/transformer_params_editors.h"
 
@@ -55,11 +56,47 @@
 
 void help_text(const char* text) { ImGui::TextDisabled("%s", text); }
 
+// Whether `key` holds something other than the number its field shows: a value of another type,
+// one out of range, or a fraction cut off. A missing key does not count, since showing the
+// default is then all there is to show.
+bool differs_from_shown(const json& params, const char* key, int shown) {
+  if (!params.contains(key)) return false;
+  const json* number = find_number(params, key);
+  return number == nullptr || number->get<double>() != static_cast<double>(shown);
+}
+
+// Compares as float, the precision the field works in: a stored 0.1 is not the double nearest to
+// the shown 0.1F, yet nothing is wrong with it.
+bool differs_from_shown(const json& params, const char* key, float shown) {
+  // NaN stands for an unusable value, because it compares unequal to whatever is shown.
+  constexpr float kUnusable = std::numeric_limits<float>::quiet_NaN();
+  return params.contains(key) && json_float_or(params, key, kUnusable) != shown;
+}
+
+// Says what `key`, which must be present, holds, and offers to store `replacement` instead; true
+// when the button was pressed. Typing cannot do that: a widget reports no change when the number
+// it already shows is entered again.
+bool offer_shown_value(json& params, const char* key, const json& replacement) {
+  const json& held = params[key];
+  // Only numbers are written out; a text or an array could be of any length.
+  const std::string description =
+      held.is_number() ? held.dump() : std::string("a value of type ") + held.type_name();
+  ImGui::Text("%s is stored as %s.", key, description.c_str());
+  ImGui::SameLine();
+  // The clamp range editor can show two of these buttons at once.
+  ImGui::PushID(key);
+  const bool pressed = ImGui::SmallButton("Store shown value");
+  ImGui::PopID();
+  if (pressed) params[key] = replacement;
+  return pressed;
+}
+
 // An integer field showing `current` within the rule; a change stores the adjusted value.
 bool int_field(json& params, const char* key, const char* label, int current, const IntRule& rule,
                const char* help) {
-  // Limited for display only; the JSON keeps its value until an edit. A stored window of -3 shows
-  // as 1, and an even one shows as it is, since parity is settled on storing.
+  // Limited for display only; the JSON keeps its value until an edit or a press of the button
+  // below. A stored window of -3 shows as 1, and an even one shows as it is, since parity is
+  // settled on storing.
   int value = limit(current, rule);
   bool wrote = false;
   if (ImGui::InputInt(label, &value, 1, 100)) {
@@ -67,6 +104,10 @@
     wrote = true;
   }
   if (help != nullptr) help_text(help);
+  // Not right after a write: an entered 8 may just have been stored as 9.
+  if (!wrote && differs_from_shown(params, key, value)) {
+    wrote = offer_shown_value(params, key, stored_value(value, rule));
+  }
   return wrote;
 }
 
@@ -79,6 +120,9 @@
     wrote = true;
   }
   help_text(help);
+  if (!wrote && differs_from_shown(params, key, value)) {
+    wrote = offer_shown_value(params, key, static_cast<double>(value));
+  }
   return wrote;
 }
 
@@ -111,6 +155,11 @@
     wrote = true;
   }
   help_text("1.0 = pass-through, 0.0 = hold the previous output.");
+  // Read again instead of using `alpha`, which a drag in progress moves without storing it.
+  const float shown = json_float_or(params, "alpha", 0.5F);
+  if (differs_from_shown(params, "alpha", shown)) {
+    wrote |= offer_shown_value(params, "alpha", static_cast<double>(shown));
+  }
   return wrote;
 }
 
@@ -229,6 +278,16 @@
   }
   forget_clamp_partner_base(base, max_id);
   help_text("Distances outside the inclusive range are zeroed.");
+  // Below both fields, so that neither moves under the user when a line goes away. Read again,
+  // because an edit of one bound also stores the other.
+  const int shown_min = json_u16_or(params, "min_mm", 0);
+  if (differs_from_shown(params, "min_mm", shown_min)) {
+    wrote |= offer_shown_value(params, "min_mm", shown_min);
+  }
+  const int shown_max = json_u16_or(params, "max_mm", 65535);
+  if (differs_from_shown(params, "max_mm", shown_max)) {
+    wrote |= offer_shown_value(params, "max_mm", shown_max);
+  }
   return wrote;
 }
 
